When a picture-fitting test fails, its output often does not say what went wrong. A wrong size is dumped as raw bytes, a wrong colour is reduced to one difference number, and a truncated file that gets accepted is reported without its format. A fixture that could not be written at all looks like a decoder refusal. Failures of the size, colour and truncation checks should state the actual and expected size or colour, the box in the fitting table, and which file was being decoded. What passes or fails should stay as it is.

The checks in these tests are sound, but several of them discard the information that explains a failure. The fitting table compares two `PictureSize` values with `EXPECT_EQ`. `PictureSize` has `operator==` but declares no stream operator next to it, so gtest falls back to printing the object's bytes in hexadecimal. Whoever reads that has to reassemble two integers by hand before learning what size came out.

The text attached to that comparison is only the source size, and the box is missing. That matters because the box decides the result. Take the row with a 640 by 480 source and a box of -5 by 100, and suppose `FitInside` wrongly honours the positive side and returns 133 by 100. Today the failure gives two byte dumps and "640x480". With the new check it reads "size 133x100 instead of 640x480", followed by "640x480 in a box of -5x100", which points straight at the handling of the negative side.

The colour checks have a similar gap. `ExpectQuadrants` and the averaging test both pass the result of `MaxChannelDifference` to `EXPECT_LE`, so the failure holds the largest difference and the tolerance, but neither colour. Suppose red beside transparent blue averages to (128, 0, 0, 128) instead of (255, 0, 0, 128). Today I see 127 against 1 and then a bare "0" for the column. That number cannot tell me whether red, alpha or a bleeding blue is at fault. The new failure says that colour (128, 0, 0, 128) is 127 away from (255, 0, 0, 128), more than 1, at output pixel 0. A result that is still premultiplied is then easy to recognise.

I want both comparisons to be small functions that return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a function keeps the check non-fatal and lets the caller append its own context, which the quadrant check already does with the quadrant number and position. `ColourNear` still relies on `MaxChannelDifference` and succeeds when the difference is at most the tolerance, so the bound remains inclusive. `SameSize` uses the existing equality operator. Neither of them accepts or rejects anything differently from the comparison it replaces.

The obvious alternative is a stream operator or a `PrintTo` overload for `Pixel` and `PictureSize`. gtest finds those by argument-dependent lookup, so they would have to live in namespace `engine`, and a test that adds functions to the engine's namespace risks clashing with another test that does the same. It would not help the colours much either, because the tolerance check compares an integer and never hands a `Pixel` to gtest. Writing out both values in a message at each check would work, but it would repeat the same formatting in every place.

One detail needs care when the colours are formatted. The channels of `Pixel` are `std::uint8_t`, and streaming them directly would print characters instead of numbers. `std::to_string` promotes each channel to `int`, so 220 appears as "220". That is why `Describe` builds a string, and why I include `<string>` explicitly instead of counting on another header to bring it in.

The truncation test loses a different fact. It goes through three files, a PNG from `EncodePng`, an interlaced PNG and a progressive JPEG, but they sit in a plain array of byte vectors. If one prefix is accepted, the message gives its length and the file's size and leaves me to work out which decoding path is broken. Giving each file a name and putting that name in a `SCOPED_TRACE` covers the whole-file check and the prefix checks together. The format-by-format test already traces its case names in this way, so the approach fits the surrounding style.

The same loop can also blame the wrong component. The fixture writers and `EncodePng` return an empty vector when they fail. An empty file then fails the assertion that the whole file decodes, and the output suggests that the decoder refused a good picture. A separate assertion that the bytes are not empty, placed first, attributes this to the fixture. It changes no outcome, since an empty file cannot satisfy the decoding assertion anyway. The whole-file assertion gets a text of its own as well, so the two situations read differently.

The prefix checks still start at length 0 and advance by 7, and they still expect a refusal for every length they try. Only the wording changes, so that "accepted the first 14 of" the file's byte count makes clear which way the expectation was broken. The box stays at 4 by 4 and the noise picture is the same.

In the format-by-format test, the size comparison moves to `SameSize`, and the existing trace already supplies the case name. No further test seems necessary, because the helpers are exercised by these same checks and only their failure text is new. What is worth confirming by hand is that a deliberately wrong expected size and a wrong expected colour each produce a readable message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,13 +45,33 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
+std::string Describe(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Every channel of `actual` is within `tolerance` of `expected`; a failure shows both colours.
+testing::AssertionResult ColourNear(Pixel actual, Pixel expected, int tolerance) {
+    const int difference = MaxChannelDifference(actual, expected);
+    if (difference <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << Describe(actual) << " is " << difference << " away from "
+                                       << Describe(expected) << ", more than " << tolerance;
+}
+
+// The sizes are equal; a failure shows both as width x height, where gtest would print raw bytes.
+testing::AssertionResult SameSize(PictureSize actual, PictureSize expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                       << expected.width << "x" << expected.height;
+}
+
 // The pixel in the middle of each quadrant of `p` is that quadrant's colour, within `tolerance`.
 void ExpectQuadrants(const Picture& p, int tolerance) {
     const int xs[] = {p.Width() / 4, p.Width() * 3 / 4};
     const int ys[] = {p.Height() / 4, p.Height() * 3 / 4};
     for (int qy = 0; qy < 2; ++qy)
         for (int qx = 0; qx < 2; ++qx)
-            EXPECT_LE(MaxChannelDifference(p.At(xs[qx], ys[qy]), kColours[qx + 2 * qy]), tolerance)
+            EXPECT_TRUE(ColourNear(p.At(xs[qx], ys[qy]), kColours[qx + 2 * qy], tolerance))
                 << "quadrant " << qx + 2 * qy << " at " << xs[qx] << "," << ys[qy];
 }
 
@@ -76,7 +97,8 @@
         {640, 480, {-5, 100}, {640, 480}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(engine::FitInside(c.width, c.height, c.box), c.expected) << c.width << "x" << c.height;
+        EXPECT_TRUE(SameSize(engine::FitInside(c.width, c.height, c.box), c.expected))
+            << c.width << "x" << c.height << " in a box of " << c.box.width << "x" << c.box.height;
 }
 
 TEST(PictureFitTest, AveragesTheAreaEachOutputPixelCovers) {
@@ -99,7 +121,8 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < w; ++x) source.Set(x, y, c.row[static_cast<std::size_t>(x)]);
         const Picture out = Shrink(source, static_cast<int>(c.expected.size()), 1);
-        for (int x = 0; x < out.Width(); ++x) EXPECT_LE(MaxChannelDifference(out.At(x, 0), c.expected[static_cast<std::size_t>(x)]), 1) << x;
+        for (int x = 0; x < out.Width(); ++x)
+            EXPECT_TRUE(ColourNear(out.At(x, 0), c.expected[static_cast<std::size_t>(x)], 1)) << "output pixel " << x;
     }
     EXPECT_THROW(AreaDownscaler(10, 10, 11, 5), std::invalid_argument);
     EXPECT_THROW(AreaDownscaler(10, 10, 0, 5), std::invalid_argument);
@@ -140,7 +163,7 @@
         ASSERT_FALSE(c.file->empty());
         const auto picture = DecodePictureToFit(*c.file, c.box);
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ((PictureSize{picture->Width(), picture->Height()}), c.expected);
+        EXPECT_TRUE(SameSize({picture->Width(), picture->Height()}, c.expected));
         ExpectQuadrants(*picture, c.tolerance);
     }
 }
@@ -148,15 +171,22 @@
 // Shrinking reads the whole file all the same: a cut-off download is refused on every road.
 TEST(PictureFitTest, RefusesTruncatedFilesWhenFitting) {
     const Picture source = engine::samples::MakeNoise(40, 32, 3);
-    const Bytes files[] = {
-        engine::EncodePng(source),
-        media_test::WritePng(source, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}),
-        media_test::WriteJpeg(source, 80, JpegScans::Progressive, false),
-    };
-    for (const Bytes& file : files) {
-        ASSERT_TRUE(DecodePictureToFit(file, {4, 4}).has_value());
-        for (std::size_t length = 0; length < file.size(); length += 7)
-            EXPECT_FALSE(DecodePictureToFit(std::span(file).first(length), {4, 4}).has_value()) << length << " of " << file.size();
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"plain png", engine::EncodePng(source)},
+        {"interlaced png", media_test::WritePng(source, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true})},
+        {"progressive jpeg", media_test::WriteJpeg(source, 80, JpegScans::Progressive, false)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // An empty file is the writer's failure, not a refusal by the decoder.
+        ASSERT_FALSE(file.bytes.empty()) << "the test's own file could not be written";
+        ASSERT_TRUE(DecodePictureToFit(file.bytes, {4, 4}).has_value()) << "refused the whole file";
+        for (std::size_t length = 0; length < file.bytes.size(); length += 7)
+            EXPECT_FALSE(DecodePictureToFit(std::span(file.bytes).first(length), {4, 4}).has_value())
+                << "accepted the first " << length << " of " << file.bytes.size() << " bytes";
     }
 }
 
